The Modbus frame check that the serial module and the CPU ports share looks at a frame's remote address only as a starting point. A frame that starts near FFFF and moves several coils or registers is accepted, although its last values lie beyond the highest address that Modbus can name. The user learns nothing at build time. The check should refuse such a frame, with a message that names the frame and says how many remote addresses it covers. Frames that end at FFFF or below must still pass, and frames refused today must keep their present message.

CheckRemoteAddress compares one number with 0 and MaxAddress, and the text it raises gives the limits as 0 and FFFF. That number is where the exchange starts, so the test says nothing about where it ends. At the end of CheckModbusFrame, CheckFrameRange receives frame.VariableQty, but it counts variables of the local type, so it guards the controller's side of the exchange. For the remote side I need a similar question answered: does the last coil or register still have a 16-bit address?

Take a frame with function 3, one REAL, and remote address 0xFFFF entered in hexadecimal. CheckRemoteAddress accepts it because 0xFFFF is not above the limit, and ModbusRemoteAddress hands on 0xFFFF. A REAL takes 4 bytes, which are two registers, so the second one would be at 0x10000, and no such address exists. The built file would probably carry this request to a station that can only reject it. With the new check the start is 65535, the count is 2 and the last address is 65536, so the frame is refused with a count of 2 in the message. The same frame at 0xFFFE ends at 65535 and passes.

The decimal base shifts this by one, because ModbusRemoteAddress subtracts 1 from a decimal address. Decimal 65535 therefore means position 65534, and two registers from there still fit. If I compared the address as typed, I would wrongly refuse that frame. So the new check has to use the same conversion that produces the address for the file. I put the conversion in ModbusRemoteStart and let ModbusRemoteAddress call it and then apply the 16-bit mask, so its results are the same for every input. Calling ModbusRemoteAddress from the check would be shorter, but the mask turns decimal address 0 into 0xFFFF, and a frame of two values there would be refused because of the wrap. ModbusRemoteStart gives -1 in that case, so decimal 0 gets no new refusal.

The count depends on the function. Coil functions address each coil separately, so frame.VariableQty is the count. The byte count would be wrong there, since it packs several coils into one byte. Register functions address 16-bit words, so the count comes from the exchanged bytes through RegistersOf, and VariableQty would be too small for a REAL or a STRING. For the single-bit functions 0 and 5 the byte count is 1, and for function 6 it is 1 or 2, so RegistersOf gives one address for all three without a branch of their own. This matters for function 0, whose quantity may be larger than one although a single bit is exchanged.

I considered giving CheckRemoteAddress a count as a second parameter. It is declared in the header and ModuleImage.cpp calls it with an address alone, and at that point in CheckModbusFrame the byte count is probably not known yet. ModuleImage.cpp also runs its own sequence of Modbus checks, so it does not gain the new refusal. I limit this to the sequence that CpuPortFile.cpp and SerialModuleFile.cpp use, and CheckRemoteAddress gets only a comment saying that it tests the first address.

The new check goes last in CheckModbusFrame, after CheckFrameRange. The order of the checks decides which message the user sees when several things are wrong, so any frame that is already refused keeps its text. By then check.Bytes is filled, and the address has been held to 0 to FFFF, so the addition cannot overflow an int.

The only visible difference for callers is a K7Exception for frames that run past FFFF, which used to go through. The text is a new one, so it appears in English until the catalogs hold a translation.

Tests should pin both sides of the limit for each way of counting. For registers, one REAL at 0xFFFE passes and at 0xFFFF fails. For coils, 16 at 0xFFF0 pass and 17 fail. Decimal 65535 with two INT values passes and with three fails. A function 0 frame with quantity 10 at 0xFFFF passes, and decimal address 0 with two INT values gets no refusal from the new check.

@@ -60,6 +60,32 @@
         Refuse("Number of bytes for frame %d for slave %s port %s must be a max. of the size of local string "
                "variable associated to the frame.",
                {place.Number, place.Model, place.Port});
+}
+
+// Where the exchange starts, counted from 0 and not yet cut to 16 bits: decimal address 40 gives 39
+// and decimal address 0 gives -1, while any other base is taken as entered.
+int ModbusRemoteStart(const TAccessPathFrameModbus &frame)
+{
+    return frame.BaseTyped == nubDecimal ? frame.RemoteAddress - 1 : frame.RemoteAddress;
+}
+
+// How many remote addresses the frame covers; `bytes` is the result of CheckModbusFunction.
+int ModbusRemoteCount(const TAccessPathFrameModbus &frame, int bytes)
+{
+    // Each coil has an address of its own. Everything else is counted in registers; functions 0, 5
+    // and 6 exchange at most 2 bytes, so they cover one address.
+    return IsCoilFunction(frame.ModbusFunction) ? frame.VariableQty : RegistersOf(bytes);
+}
+
+// Refuses a frame whose first remote address is valid but whose last one is not: a REAL takes two
+// registers, so at FFFF its second half would have no address.
+void CheckModbusRemoteRange(const TFramePlace &place, const TAccessPathFrameModbus &frame, int bytes)
+{
+    const int count = ModbusRemoteCount(frame, bytes);
+    const int last = ModbusRemoteStart(frame) + count - 1;
+    if (last > MaxAddress)
+        Refuse("Frame %d for slave %s port %s covers %d remote addresses and must end at FFFF or below",
+               {place.Number, place.Model, place.Port, count});
 }
 
 // The checks of the frame's function on its variable; the bytes exchanged.
@@ -143,6 +169,8 @@
 
 void CheckRemoteAddress(const TFramePlace &place, int address)
 {
+    // Tests the first address alone, since the count is not known here. CheckModbusFrame tests the
+    // last one with CheckModbusRemoteRange.
     if (address < 0 || address > MaxAddress)
         Refuse("Remote address for frame %d in %s.%s must be between 0 and FFFF",
                {place.Number, place.Model, place.Port});
@@ -214,8 +242,9 @@
 
 uint16_t ModbusRemoteAddress(const TAccessPathFrameModbus &frame)
 {
-    // Decimal address 40 becomes 39, while any other base is passed on as entered.
-    return uint16_t((frame.BaseTyped == nubDecimal ? frame.RemoteAddress - 1 : frame.RemoteAddress) & 0xFFFF);
+    // Decimal address 40 becomes 39, while any other base is passed on as entered. Decimal address 0
+    // starts at -1, which the mask turns into 0xFFFF.
+    return uint16_t(ModbusRemoteStart(frame) & 0xFFFF);
 }
 
 uint8_t Lnk05Command(const TAccessPathFrameLnk05 &frame)
@@ -290,6 +319,9 @@
     // Uses the quantity in values, not check.Bytes, because the range check counts variables of
     // the local type.
     CheckFrameRange(place, check.Local, frame.VariableQty, db);
+    // The remote side of the same question, in coils or registers. It runs last, so a frame that
+    // an earlier check refuses keeps that check's message.
+    CheckModbusRemoteRange(place, frame, check.Bytes);
     return check;
 }
 
